The reply to users.show_profile says nothing about what the account has posted, so a client cannot check that an update arrived or show the latest one. The profile should also give the number of statuses and, when there is one, the newest status in the same form that the update reply uses. Its created_at must be identical in both replies, so the update reply must report the stored time.

The profile branch fills id, idstr, name, screen_name and profile_image_url, and then sends the object. The status update inserts a row into statuses with uid, text and created, and answers with id, idstr, text and created_at. Before that reply the service stores the status, but the profile gives a client no way to see it again. A client that loses the update reply therefore cannot tell from the profile whether its status was stored.

I want the profile to carry statuses_count and a status object for the newest entry. That object should look exactly like the update reply, so I build both with one helper, statusJson, rather than repeating the four fields in two branches. Sharing the shape exposes a small mismatch: the update calls now() once for the created column and a second time for created_at. If the clock ticks in between, the row holds 1700000000 while the reply says "1700000001", and the profile would then contradict the update reply. Reading the clock once into created and using that value for both the row and the reply removes the difference.

For the newest status I order by rowid rather than by created. The service's clock can be shifted by tests through the fault plan's clock offset, so a later status may probably carry an earlier time. The update reply takes its id from lastInsertId(), which in SQLite is the rowid of the inserted row, so selecting rowid gives the same id without relying on the name of a key column. I use a separate COUNT(*) query because it always yields a row, even for an account that has posted nothing. A failed count is then distinguishable from a count of zero.

Take an account with uid 7 and no statuses. Today its profile has the five fields above; afterwards it also has statuses_count 0 and no status member, which is clearer than an object with empty values. If the account then posts "hello" and gets id 12 at time 1700000000, the update reply has id 12, idstr "12", text "hello" and created_at "1700000000". The next profile has statuses_count 1 and a status with those same four values, where today it would be unchanged. If the count cannot be read, or if it is positive but the newest row cannot be read, the profile answers 500 with "cannot read the statuses" instead of sending a reply that contradicts itself.

The existing profile fields keep their names and values, so clients that ignore unknown members are unaffected. A test should pin down the empty account, an account with two updates where the second one is returned and the count is 2, and equality between the update reply and the profile's status. It should also post from a second account and check that neither the count nor the newest status of the first one changes, since both queries filter by uid.

@@ -23,6 +23,17 @@
     Json::Value v(Json::objectValue);
     v["error_code"] = code;
     v["error"] = message;
+    return v;
+}
+
+// One stored status, in the form that both the update reply and the profile carry.
+Json::Value statusJson(qint64 id, const QString& text, qint64 created)
+{
+    Json::Value v(Json::objectValue);
+    v["id"] = Json::Int64(id);
+    v["idstr"] = str(id);
+    v["text"] = str(text);
+    v["created_at"] = str(created);
     return v;
 }
 
@@ -102,6 +113,19 @@
         v["name"] = str(account);
         v["screen_name"] = str(q.text(3));
         v["profile_image_url"] = str(QStringLiteral("%1/avatar/%2.png").arg(apiBase()).arg(uid));
+        // The newest status is the last one inserted, whatever the clock said at the time; an
+        // account without any has a count of 0 and no "status" member.
+        Query total(m_db, "SELECT COUNT(*) FROM statuses WHERE uid=?1");
+        total.bind(1, uid);
+        Query last(m_db, "SELECT rowid, text, created FROM statuses WHERE uid=?1 ORDER BY rowid DESC LIMIT 1");
+        last.bind(1, uid);
+        if (!total.next() || (total.integer(0) > 0 && !last.next())) {
+            sendJson(res, microblogError("500", "cannot read the statuses"), fault, 500);
+            return;
+        }
+        v["statuses_count"] = Json::Int64(total.integer(0));
+        if (total.integer(0) > 0)
+            v["status"] = statusJson(last.integer(0), last.text(1), last.integer(2));
         sendJson(res, v, fault);
         return;
     }
@@ -119,7 +143,8 @@
     }
     Transaction t(m_db);
     Query ins(m_db, "INSERT INTO statuses(uid, text, created) VALUES(?1, ?2, ?3)");
-    ins.bind(1, uid).bind(2, text).bind(3, now());
+    const qint64 created = now();
+    ins.bind(1, uid).bind(2, text).bind(3, created);
     if (!ins.exec()) {
         sendJson(res, microblogError("500", "cannot store the status"), fault, 500);
         return;
@@ -129,10 +154,5 @@
         sendJson(res, microblogError("500", "cannot store the status"), fault, 500);
         return;
     }
-    Json::Value v(Json::objectValue);
-    v["id"] = Json::Int64(id);
-    v["idstr"] = str(id);
-    v["text"] = str(text);
-    v["created_at"] = str(now());
-    sendJson(res, v, fault);
+    sendJson(res, statusJson(id, text, created), fault);
 }
